When `choose_project` settles the project from the account's listing, the user can end up in a project they never named without being told. A sole project is taken and saved without a word. When the listing is unavailable, empty or left without a pick, the run falls back to the default project, and at most a debug log entry records it. In those interactive cases, show one hint line saying which project is used and why, including the default's slug when the listing gives it. Flag, configuration, picked and non-interactive runs stay as quiet as now, and so does `repick_project`.

In an interactive run, `choose_project` can return a project that the user did not name in two ways. The listing may hold exactly one project, which is taken without a question and comes back as `OnlyOne`. Or the local `choice` keeps its initial state, which is source `Default` with no slug, because the listing is unavailable, empty or left without a pick. Neither way produces a message of its own in `choose_project`.

The only trace today is the `log::debug` call in the branch for a listing that is not `ListedProjects`. The diagnostic log drops every event until a filter is installed, so a user in an ordinary run probably sees nothing of it. The empty listing and the missing pick do not reach even that call, because they go through the `ListedProjects` branch and simply leave `choice` untouched. The sole project matters for another reason: `remember_project` stores it in the configuration, so a choice made silently once also decides later runs.

The information needed for a useful message is already in the coroutine frame when `remember_project` is called. `listing` tells an unavailable answer from an empty one and carries `default_slug`, and `choice.source` tells whether anything was settled. I therefore derive the text from those two values in one function, `settled_text`, and print it at a single point. The alternative is to print inside `choice_from_listed`, but `repick_project` shares that function, and its declared contract says that nothing is printed when it comes back without a project. Printing there would break that contract.

Printing from `remember_project` is the other tempting place, and I reject it too. It ignores `Default`, so it knows nothing about the fallback cases, and it receives no listing that could supply the reason. It also serves `repick_project`, where the run loop probably has its own wording around the second choice. Keeping the message in `choose_project` limits the new output to the start of a run.

`settled_text` switches over `ProjectSource` and names all five values, so a compiler with switch warnings enabled can point at it if a source is added later. `Flag`, `Config` and `Picked` give no text, because the user supplied those projects. `OnlyOne` dereferences `choice.slug`, which is safe because the slug is documented as absent exactly when the source is `Default`. Under `Default`, a listing that is not `ListedProjects` can only be unavailable at this point, since a refusal has already ended the process through `exit_process(1)`.

The default's slug needs a little care. An unavailable listing has none, and a listing may arrive with an empty `default_slug`. `default_project_text` adds the slug in parentheses only when it is not empty, so the line never ends in an empty pair of brackets. I pass `default_slug` for the empty listing as well as for the missing pick, because the field is separate from the list of projects and may be filled even when that list is empty.

Take an interactive run with no flag and no configured project, where the account lists only `acme`. At present `choose_project` returns `acme` with source `OnlyOne` and prints nothing about it. With the new code it returns the same value, and the hint reads "Using acme, the only project of the account." Now take a listing with two projects and the default slug `web`, where the picker returns no position. The result is still a `ProjectChoice` without a slug and with source `Default`, but the user now reads "No project picked; using the account's default project (web)."

The order of output matters when saving fails. I print the hint before calling `remember_project`, so the user first learns which project was taken and then, if the configuration cannot be written, reads the existing complaint about remembering it. The other order would complain about a project that has not been mentioned yet. I use `print_hint` rather than `print_warning`, since the run goes on normally in all of these cases and the file already uses hints for that kind of remark.

The early return for a run that is not interactive stays silent. It lists nothing, so there is no listing outcome to explain, and extra lines on standard error would be noise for scripts. The debug entry also stays, because it serves diagnosis rather than the user. The return values, the exit on a refusal and what gets saved do not change; the comments in the file should state which of the two coroutines speaks to the user, so that the difference reads as intended.

Tests should pin down the hint for a sole project, an unavailable listing, an empty listing and a missing pick, the last one both with a default slug and with an empty one. They should also check that a flag, a configured project, a successful pick and a non-interactive call produce none of these lines, and that `repick_project` does not print them even when it takes a sole project. Any existing test that compares the whole of standard error for an interactive start still has to be checked against the new line.

@@ -3,10 +3,17 @@
  * choose_project and repick_project share choice_from_listed for the listing and remember_project
  * for saving, but differ on failure: the first ends the process on a refusal and otherwise falls
  * back to the default, the second returns nothing.
+ * Only choose_project tells the user, in one hint line, about a project that the listing settled
+ * without the user naming it: the only one of the account, or the default and why it is used.
  */
 #include "client/project/project_choice.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "client/process_exit.h"
 #include "client/project/list_projects.h"
@@ -29,6 +36,31 @@
 
 namespace {
 
+// The hint for a fallback to the default project: the reason, then the slug when it is known.
+std::string default_project_text(std::string_view why, std::string_view default_slug) {
+  const std::string named = default_slug.empty() ? std::string() : fmt::format(" ({})", default_slug);
+  return fmt::format("{}; using the account's default project{}.", why, named);
+}
+
+// What to tell the user about the project that `listing` led to; nothing when the user named it.
+std::optional<std::string> settled_text(const ProjectListing& listing, const ProjectChoice& choice) {
+  switch (choice.source) {
+    case ProjectSource::Flag:
+    case ProjectSource::Config:
+    case ProjectSource::Picked:
+      return std::nullopt;
+    case ProjectSource::OnlyOne:
+      return fmt::format("Using {}, the only project of the account.", *choice.slug);
+    case ProjectSource::Default:
+      break;
+  }
+  const auto* listed = std::get_if<ListedProjects>(&listing);
+  // A refusal has ended the process before this is asked, so what is left here is Unavailable.
+  if (listed == nullptr) return default_project_text("Could not list the projects", {});
+  if (listed->projects.empty()) return default_project_text("No projects listed", listed->default_slug);
+  return default_project_text("No project picked", listed->default_slug);
+}
+
 // One project is taken without a question, several go to the picker; none, or no pick, is nothing.
 asio::awaitable<std::optional<ProjectChoice>> choice_from_listed(const ListedProjects& listed) {
   // The reference stays valid across the co_await below because both callers hold the listing in
@@ -48,6 +80,8 @@
                                               std::optional<std::string> config_project, std::string server,
                                               std::string api_key, bool interactive) {
   if (auto given = project_from_flag_or_config(flag_project, config_project)) co_return *given;
+  // Silent: nothing is listed here, so there is no outcome to explain, and scripts stay free of
+  // extra lines.
   if (!interactive) co_return ProjectChoice{};
 
   const ProjectListing listing = co_await list_projects_with_timeout(std::move(server), std::move(api_key));
@@ -56,7 +90,8 @@
     // Does not return, so a refusal never reaches the fallback below.
     exit_process(1);
   }
-  // Stays Default, without a slug, when the listing is unavailable, empty or left without a pick.
+  // Stays Default, without a slug, when the listing is unavailable, empty or left without a pick;
+  // settled_text tells these three apart for the user.
   ProjectChoice choice;
   if (const auto* listed = std::get_if<ListedProjects>(&listing)) {
     std::optional<ProjectChoice> picked = co_await choice_from_listed(*listed);
@@ -64,6 +99,8 @@
   } else {
     log::debug("tevla", "project listing unavailable, using the default");
   }
+  // Before remember_project, so that its hint about a failed save follows the project's name.
+  if (const auto text = settled_text(listing, choice)) print_hint(*text);
   // Safe to call for Default too, since remember_project ignores it.
   remember_project(choice);
   co_return choice;
@@ -72,7 +109,8 @@
 asio::awaitable<std::optional<ProjectChoice>> repick_project(std::string server, std::string api_key) {
   const ProjectListing listing = co_await list_projects_with_timeout(std::move(server), std::move(api_key));
   const auto* listed = std::get_if<ListedProjects>(&listing);
-  // Refused and unavailable are treated alike here, unlike in choose_project.
+  // Refused and unavailable are treated alike here, unlike in choose_project. The outcome is not
+  // explained with a hint either: what to say about a second choice is left to the caller.
   if (listed == nullptr) co_return std::nullopt;
   std::optional<ProjectChoice> choice = co_await choice_from_listed(*listed);
   if (choice) remember_project(*choice);
